The tests write files only front to back, and they never look at what the writer reports about the regular files it has placed. Code that lists an unpacked tree trusts that report instead of examining each file again, so a wrong size, time, inode or checksum would go unnoticed. Please cover files written with holes or out of order, and compare the report with what is on disk: for new, replaced and hard-linked files, for a path placed twice, and for when a checksum is given. Also check that the report is handed over once.

The shared helper that writes a bit of everything is the natural place to start, because two tests already compare the resulting tree with a fixed list. Around the symlink step it commits files and then makes a/hard as a link to a/b/file. Nothing in the expected lists stands for a file that was written at an offset or lengthened afterwards. Yet the writer offers write_at and resize for archives that leave holes.

The second gap is the report. ConfinedWriter hands over PlacedFiles, a map from relative path to size, modification time, change time, device, inode and an optional CRC-32. It exists so that whoever lists the result can skip a system call per file. A reader who trusts it will not notice a stale value, so the tests have to compare it with the disk.

For the holes I extend the helper rather than write a separate test. It now makes users_folder/sparse by writing "tail" at offset 4 and then resizing to 12 bytes. That puts one hole in front and one behind. Both tests that compare the tree then cover the file, one with a checking journal and one with NoJournal, and neither needs its own setup.

The concrete result is easy to state. Under the present lines, the list in both tests ends with users_folder/new, and no content check involves a zero byte. Under the new lines the list ends with users_folder/sparse, and the file must read as four zero bytes, then "tail", then four more zero bytes. If the offset were ignored, the content would start with "tail", and if the resize were lost, it would be 8 bytes long. Either mistake fails the comparison.

The name is chosen for its sort order. list_tree returns sorted paths, and "sparse" comes after "new" inside the same folder, so the entry goes at the end of both lists. The expected content comes from one small function, sparse_content, because std::string built from a literal with embedded zeros is easy to cut short by accident.

For the report, I compare each entry with a direct lstat of the file. The header also offers placed_file_of, which would make the comparison shorter. However, the writer probably uses that same function, so a swapped field in it would cancel out on both sides. Reading st_size, st_mtim, st_ctim, st_dev and st_ino by hand keeps the check independent.

The checksum needs the same independence. I compute it with a plain bitwise CRC-32 in the test, using the reflected polynomial 0xEDB88320, instead of pulling in another library. A wrong reference would be worse than none, so the checksum test first confirms that "123456789" gives 0xCBF43926, the usual check value for this CRC.

The header promises a checksum only where the writer saw all bytes in order. The comparison helper therefore checks a checksum whenever one is given, and it does not demand one. The tests that know the answer state it themselves: "pack" followed by "age" must give the CRC of "package". A file written as "tail" at 4 and then "head" at 0 reads "headtail" but must carry no checksum. The sparse file must carry none either.

One test runs the whole helper and takes the report. The expected set of paths is a/b/file, a/hard, link_to_outside, user.txt and users_folder/sparse. Comparing the full set also rules out entries for the symlink, for folders, for the dropped file and for temporary names, without a separate check for each. Every path told is then compared with its lstat.

The same test takes the report a second time and expects an empty map. The declaration says the files are handed over once, and a caller who collects twice must not count the same files again. This costs one line and pins down a promise that a later change to the container could easily break.

A path placed twice deserves its own test. The first file holds "first", 5 bytes, and the second holds "the second", 10 bytes. The report must contain exactly one entry, with size 10 and the inode found on disk now. The first file still exists while its replacement is written, so the two inodes cannot be the same number, and an entry left over from the first commit cannot pass.

Hard links are the subtle case. Making a link changes the change time of the inode, so an entry that was right at commit becomes stale for the first name as well as for earlier links. I make two links to one file, because a single link would not show whether the names added before are refreshed too. All three names must match the disk and carry the inode returned by commit.

Kernel timestamps can be coarse, so a link made immediately after the commit might leave the change time looking equal, and a stale entry would pass. A pause of 20 milliseconds before each link makes the difference likely to appear. The pause can only sharpen the check: if the time happens not to move, a correct report still matches. I accept the 40 milliseconds it adds to the test.

All of this stays inside the tests, and the existing checks remain as strict as before. The two tree comparisons each gain a path, and the opening comment gains a sentence about the report. The only new header is cstdint, for the fixed-width types in the checksum and the size comparison. The lstat calls and the pause rely on system headers that are already included.

@@ -5,7 +5,8 @@
  * symlink and a hard link, so that a write leaving the root or reusing an old inode shows up
  * outside. CheckingJournal sits between the writer and the test: it checks each name as it is
  * announced and keeps the set that the tests later compare with the tree. The tree must be listed
- * before the writer starts, because that list excuses names that already exist.
+ * before the writer starts, because that list excuses names that already exist. What the writer
+ * tells of the files it placed is compared with an lstat of each, made by the test itself.
  */
 #include "platform/confined_writer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +73,45 @@
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What users_folder/sparse of write_everything holds: both of its holes read as zeros.
+std::string sparse_content() {
+    return std::string(4, '\0') + "tail" + std::string(4, '\0');
+}
+
+// The CRC-32 of ZIP and gzip, bit by bit: slow, but it shares no code with the writer's own.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Compares what the writer tells of `name` with what is at that place below `tree` now. The fields
+// are read from the lstat by hand, as placed_file_of may be what the writer filled them with. A
+// checksum may be missing, but one that is told must be right.
+void expect_told_as_found(const safe_fs::PlacedFiles& placed, const fs::path& tree, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto entry = placed.find(name);
+    ASSERT_TRUE(entry != placed.end()) << "nothing is told of it";
+    const safe_fs::PlacedFile& told = entry->second;
+    struct stat st {};
+    ASSERT_EQ(lstat((tree / name).c_str(), &st), 0);
+    EXPECT_EQ(told.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(told.mtime_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(told.mtime_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(told.ctime_sec, st.st_ctim.tv_sec);
+    EXPECT_EQ(told.ctime_nsec, st.st_ctim.tv_nsec);
+    EXPECT_EQ(told.device, st.st_dev);
+    EXPECT_EQ(told.inode, st.st_ino);
+    if (told.content_crc) {
+        EXPECT_EQ(*told.content_crc, crc32_of(test::read_file(tree / name)));
+    }
 }
 
 class Writer : public ::testing::Test {
@@ -108,6 +149,12 @@
             // expected to end up as 0755.
             ASSERT_TRUE(over->commit(0755));
         }
+        // A hole before the only bytes written and another one after them.
+        auto sparse = writer.create_file("users_folder/sparse", 0644);
+        ASSERT_TRUE(sparse);
+        ASSERT_TRUE(sparse->write_at(4, "tail", 4));
+        ASSERT_TRUE(sparse->resize(12));
+        ASSERT_TRUE(sparse->commit());
         ASSERT_TRUE(writer.make_symlink("a/link", "/etc"));
         const auto linked = writer.make_hard_link("a/hard", "a/b/file", *id);
         ASSERT_TRUE(linked);
@@ -140,8 +187,9 @@
     }
     EXPECT_EQ(test::list_tree(root_path),
               (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/file", "a/hard", "a/link", "link_to_outside",
-                                        "user.txt", "users_folder", "users_folder/new"}));
+                                        "user.txt", "users_folder", "users_folder/new", "users_folder/sparse"}));
     EXPECT_EQ(test::read_file(root_path / "a/b/file"), "hello world");
+    EXPECT_EQ(test::read_file(root_path / "users_folder/sparse"), sparse_content());
     EXPECT_EQ(test::mode_of(root_path / "a/b/file"), 0640U);
     EXPECT_EQ(test::mode_of(root_path / "user.txt"), 0755U);
     // The user's folder got a new subfolder but must keep its own mode, which differs from the
@@ -232,7 +280,8 @@
     write_everything(writer);
     EXPECT_EQ(test::list_tree(root_path),
               (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/file", "a/hard", "a/link", "link_to_outside",
-                                        "user.txt", "users_folder", "users_folder/new"}));
+                                        "user.txt", "users_folder", "users_folder/new", "users_folder/sparse"}));
+    EXPECT_EQ(test::read_file(root_path / "users_folder/sparse"), sparse_content());
     EXPECT_EQ(test::read_file(dir / "outside/backup_of_user.txt"), "the user's");
     EXPECT_EQ(test::read_file(dir / "outside/target"), "outside");
     EXPECT_EQ(test::read_file(root_path / "user.txt"), "package");
@@ -287,6 +336,91 @@
     ASSERT_TRUE(linked);
     EXPECT_FALSE(*linked);
     EXPECT_FALSE(test::exists_no_follow(root_path / "link"));
+}
+
+// Whoever lists what was made trusts these facts instead of looking at each file again.
+TEST_F(Writer, TellsOfThePlacedFilesWhatIsFoundThere) {
+    safe_fs::NoJournal no_record;
+    safe_fs::ConfinedWriter writer(root.get(), no_record, ".part-");
+    write_everything(writer);
+    const safe_fs::PlacedFiles placed = writer.take_placed_files();
+    std::set<std::string> told;
+    for (const auto& entry : placed) {
+        told.insert(entry.first);
+    }
+    // Regular files in their final places only: no folder, no symlink, no temporary name and not
+    // the file that was dropped.
+    EXPECT_EQ(told, (std::set<std::string>{"a/b/file", "a/hard", "link_to_outside", "user.txt",
+                                           "users_folder/sparse"}));
+    for (const std::string& name : told) {
+        expect_told_as_found(placed, root_path, name);
+    }
+    EXPECT_FALSE(placed.at("users_folder/sparse").content_crc.has_value());
+    // Handed over once: the same files are not told again.
+    EXPECT_TRUE(writer.take_placed_files().empty());
+}
+
+TEST_F(Writer, APathPlacedAgainTellsOfTheLastFile) {
+    safe_fs::NoJournal no_record;
+    safe_fs::ConfinedWriter writer(root.get(), no_record, ".part-");
+    for (const std::string& content : {std::string("first"), std::string("the second")}) {
+        auto file = writer.create_file("twice", 0644);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(content.data(), content.size()));
+        ASSERT_TRUE(file->commit());
+    }
+    const safe_fs::PlacedFiles placed = writer.take_placed_files();
+    EXPECT_EQ(placed.size(), 1U);
+    expect_told_as_found(placed, root_path, "twice");
+    EXPECT_EQ(placed.at("twice").size, 10U);
+}
+
+TEST_F(Writer, AChecksumIsToldOnlyOfBytesWrittenInOrder) {
+    // The well-known check value of this CRC-32, so that the reference itself can be trusted.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926U);
+    safe_fs::NoJournal no_record;
+    safe_fs::ConfinedWriter writer(root.get(), no_record, ".part-");
+    auto in_order = writer.create_file("in_order", 0644);
+    ASSERT_TRUE(in_order);
+    ASSERT_TRUE(in_order->write("pack", 4));
+    ASSERT_TRUE(in_order->write("age", 3));
+    ASSERT_TRUE(in_order->commit());
+    auto backwards = writer.create_file("backwards", 0644);
+    ASSERT_TRUE(backwards);
+    ASSERT_TRUE(backwards->write_at(4, "tail", 4));
+    ASSERT_TRUE(backwards->write_at(0, "head", 4));
+    ASSERT_TRUE(backwards->commit());
+    EXPECT_EQ(test::read_file(root_path / "backwards"), "headtail");
+
+    const safe_fs::PlacedFiles placed = writer.take_placed_files();
+    expect_told_as_found(placed, root_path, "in_order");
+    expect_told_as_found(placed, root_path, "backwards");
+    EXPECT_EQ(placed.at("in_order").content_crc, crc32_of("package"));
+    EXPECT_FALSE(placed.at("backwards").content_crc.has_value());
+}
+
+// A link changes the change time of the file, and with it what is true of all its other names.
+TEST_F(Writer, AHardLinkIsToldOfEveryNameOfTheFile) {
+    safe_fs::NoJournal no_record;
+    safe_fs::ConfinedWriter writer(root.get(), no_record, ".part-");
+    auto file = writer.create_file("made", 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("package", 7));
+    const auto id = file->commit();
+    ASSERT_TRUE(id);
+    for (const char* link : {"link_one", "link_two"}) {
+        // File times can be as coarse as a clock tick: without the pause an outdated change time
+        // could equal the new one and pass.
+        usleep(20'000);
+        const auto linked = writer.make_hard_link(link, "made", *id);
+        ASSERT_TRUE(linked);
+        EXPECT_TRUE(*linked);
+    }
+    const safe_fs::PlacedFiles placed = writer.take_placed_files();
+    for (const char* name : {"made", "link_one", "link_two"}) {
+        expect_told_as_found(placed, root_path, name);
+        EXPECT_EQ(inode_of(root_path / name), id->inode) << name;
+    }
 }
 
 // A folder that cannot be made says why: out of inodes it is the full disk, not a missing name.
